Opening the on-screen keyboard and hiding it again before the run loop turns does not work. The keyboard still comes up, although the entry already reports done, and the entry keeps reporting active. A hide that arrives while the screen turns is likewise undone when the turn finishes, and several opens in a row bring the views up once per call. A hide should win in these cases, and an entry hidden before its views appear should report inactive at once. A burst of opens, or an open caught by a turn, should bring the keyboard up once.

The weakness is in the gap between a Show and the moment its views go up. Show sets m_Done and m_Canceled to false and m_Active to true at once, then posts a block to the main run loop. That block has a single condition, that s_Keyboard is not null, and then calls ShowUI. It knows nothing of what happened to the entry in the meantime. Anything that changes the entry before the next turn of the loop is therefore ignored by the block.

The simplest failing case is a script that opens the keyboard and closes it in the same frame. Hide calls HideUI and sets m_Done to true. On the next turn the block finds a delegate, ShowUI finds both m_EditView and m_InputView set, and the input view becomes first responder. The user sees a keyboard for an entry that the script has already been told is done.

The active flag is wrong in the same case, even before the block runs. Hide deliberately leaves m_Active alone, because SystemHideKeyboard clears it when the hide notification comes. But an input view that never became first responder has no keyboard to take down, so probably no notification comes. Right after Show and Hide, KeyboardHostIsActive still returns true while KeyboardHostIsDone also returns true.

FinishReorientation has a related hole. It calls ShowUI whenever m_Rotating is set, without asking whether the entry is still running. If Hide is called between the start and the finish of a turn, m_Done becomes true, and the finish then brings the keyboard back. KyrelView drives both ends of the turn, so a script's hide only has to land between those two calls.

The last case is a burst. Two calls to Show before a turn of the loop queue two blocks, and each calls ShowUI. The second ShowUI sets m_EditView->hidden to true again, on the assumption that the keyboard's frame will be reported afterwards. BecomeFirstResponder is documented as keeping the keyboard up when it is up already, so a fresh frame report is probably not guaranteed, and the input box could stay hidden.

All of these except the hole in FinishReorientation come from one missing fact: whether a Show is still waiting for its views. I add a small ShowRequest class in the anonymous namespace that holds it. Begin marks a request as waiting and returns a new ticket, IsWaiting compares a ticket with the latest one, and End stops the waiting and says whether there was anything to stop. The block captures its ticket and does nothing once that ticket is no longer the waiting one.

I consider using m_Done alone. A block that skips ShowUI when m_Done is true would handle Show followed by Hide. It would not handle Show, Hide, Show, because the second Show clears m_Done and both queued blocks would then pass the test. It also gives Hide no way to tell an entry that is up from one that is still waiting, and that difference decides who clears m_Active. The ticket and the waiting flag answer both questions.

The state could also sit in the delegate as members, but then the class declaration would have to change for something that only this code uses. There is one delegate at a time, and s_RequestedHideInput and s_HideInputPending already live at file scope, so s_ShowRequest fits beside them. The cost is that it outlives the delegate. Destroy therefore ends the request before deleting, so a block left in the queue cannot act on a delegate that is created later.

With the request in place, Hide can finish its own job. It still calls HideUI and sets m_Done, and for an entry that is already up it still leaves m_Active to the notification. When End returns true, the views were never up, so Hide calls SystemHideKeyboard itself, which is the work the notification would otherwise trigger. Reusing that function is better than writing m_Active = false here, because there is then one place that decides what an entry without a keyboard looks like.

Putting the views up settles the request, so End belongs in ShowUI and not in its callers. It comes after the check for null views, since a ShowUI that returns there has shown nothing. This covers a turn that finishes before the queued block has run: FinishReorientation calls ShowUI, the request ends, and the block later finds its ticket no longer waiting. Without that, the block would hide the edit view again under a keyboard that is already up.

The opposite order needs care as well. If the block runs while m_Rotating is set, showing the views then would be pointless, because FinishReorientation calls ShowUI anyway. The block returns without ending the request, so it stays waiting. A Hide later in the turn still finds it waiting and clears the active flag, and otherwise FinishReorientation puts the views up once. For that function I only add the test of m_Done, and m_Rotating is still cleared after ShowUI as it is today.

Take a Show followed by a Hide with no turn of the loop between them, on a fresh process. Today Done is true and Active is true after the Hide, and the next turn calls ShowUI. With the new code Begin returns ticket 1, and Hide gets true from End and calls SystemHideKeyboard. Done is true and Active is false straight away, given that no input view holds first responder. On the next turn IsWaiting(1) is false and the block returns.

Now take two Shows in a row. Today the next turn runs ShowUI twice, both times with the second call's settings, because the views are shared. In the new code the tickets are 1 and 2. The first block asks IsWaiting(1), the latest ticket is 2, and it returns. The second block finds ticket 2 waiting and calls ShowUI once. Show probably hides an entry that is still active before it stores the new one; that is harmless here, because Begin runs after it and starts a new wait.

Tests should pin the outcomes that callers can poll. Show then Hide should give done and not active before the loop runs, and no first responder after it runs. Show, Hide, Show should end with the second text on screen and the entry active. A Hide during a turn should leave the keyboard down after FinishReorientation, while a turn without a Hide should bring it back. A Show whose block runs in the middle of a turn should come up when the turn finishes. The ordinary path, where the loop runs between Show and Hide, keeps its present sequence, so I expect existing checks of it to hold.

@@ -2,9 +2,10 @@
  * Runs text entry with the on-screen keyboard. One shared delegate owns a text view for multi-line
  * input, a text field for single-line input and their toolbars. Script calls reach it through the
  * KeyboardHost functions: Show stores the request and posts the view work to the run loop, then
- * the system's keyboard notifications place the edit view and update the active flag. Callers poll
- * for the text and for the done and cancelled flags. The wish to hide the input box lives outside
- * the delegate, so it can be set before a keyboard exists.
+ * the system's keyboard notifications place the edit view and update the active flag. Until the
+ * posted work has run, Hide withdraws it, a newer Show replaces it and a turn of the screen puts it
+ * off to the turn's end. Callers poll for the text and for the done and cancelled flags. The wish
+ * to hide the input box lives outside the delegate, so it can be set before a keyboard exists.
  */
 #include "Classes/Keyboard.h"
 #include <algorithm>
@@ -31,6 +32,43 @@
 // arrive while no keyboard is active.
 bool s_RequestedHideInput = false;
 bool s_HideInputPending = false;
+
+// The Show whose views are not up yet. Between Show and the pass of the run loop that puts the
+// views up, the entry can be hidden, replaced by another Show or caught by a turn of the screen,
+// and the posted block has to find out. One request is enough, because there is one delegate and a
+// newer Show always replaces an older one.
+class ShowRequest
+{
+public:
+    // Starts waiting and returns the ticket for the posted block. Tickets given out earlier stop
+    // matching, so their blocks do nothing.
+    unsigned Begin()
+    {
+        m_Waiting = true;
+        return ++m_Ticket;
+    }
+
+    // Whether the views for this ticket still have to go up.
+    bool IsWaiting(unsigned ticket) const
+    {
+        return m_Waiting && ticket == m_Ticket;
+    }
+
+    // Stops waiting, because the views go up or are no longer wanted. True when a request was
+    // waiting, which means that its views were never up.
+    bool End()
+    {
+        const bool wasWaiting = m_Waiting;
+        m_Waiting = false;
+        return wasWaiting;
+    }
+
+private:
+    unsigned m_Ticket = 0;
+    bool m_Waiting = false;
+};
+
+ShowRequest s_ShowRequest;
 
 
 bool IsEmpty(const CGRect& r)
@@ -179,6 +217,9 @@
 
 void KeyboardDelegate::Destroy()
 {
+    // The request outlives the delegate, so it is ended here; a block still in the queue must not
+    // act on a delegate made later.
+    s_ShowRequest.End();
     delete s_Keyboard;
     s_Keyboard = nullptr;
 }
@@ -199,7 +240,10 @@
     // cleared m_Active.
     if (s_Keyboard == nullptr || !s_Keyboard->m_Rotating)
         return;
-    s_Keyboard->ShowUI();
+    // The entry may have ended during the turn: Hide sets m_Done, and only a new Show clears it.
+    // Without this test the keyboard would come back after the script was told the input is done.
+    if (!s_Keyboard->m_Done)
+        s_Keyboard->ShowUI();
     s_Keyboard->m_Rotating = false;
 }
 
@@ -235,27 +279,41 @@
     m_Done = false;
     m_Canceled = false;
     m_Active = true;
-    // The views go up on a later pass of the run loop; the flags are set already.
-    RunLoop::Main().Post([] {
-        // Checked again because the delegate may be gone by this pass. The block captures nothing
-        // and acts on whichever delegate exists then.
-        if (s_Keyboard != nullptr)
-            s_Keyboard->ShowUI();
+    // The views go up on a later pass of the run loop; the flags are set already. The new ticket
+    // puts the block of any earlier Show out of date, so a burst of calls shows the views once.
+    const unsigned ticket = s_ShowRequest.Begin();
+    RunLoop::Main().Post([ticket] {
+        // By this pass the delegate may be gone, or the request may have been withdrawn by Hide,
+        // replaced by another Show or met by FinishReorientation.
+        if (s_Keyboard == nullptr || !s_ShowRequest.IsWaiting(ticket))
+            return;
+        // In the middle of a turn the request is left waiting: FinishReorientation puts the views
+        // up, and a Hide before that can still withdraw it.
+        if (s_Keyboard->m_Rotating)
+            return;
+        s_Keyboard->ShowUI();
     });
 }
 
 void KeyboardDelegate::Hide()
 {
-    // m_Active is not cleared directly; SystemHideKeyboard does that when the hide notification
-    // comes.
+    // For an entry whose views are up, m_Active is not cleared here; SystemHideKeyboard does that
+    // when the hide notification comes.
     HideUI();
     m_Done = true;
+    // An entry that is still waiting for its views never had the keyboard, so no hide notification
+    // can be counted on. Its work is done here instead, and the entry is inactive at once.
+    if (s_ShowRequest.End())
+        SystemHideKeyboard();
 }
 
 void KeyboardDelegate::ShowUI()
 {
     if (m_EditView == nullptr || m_InputView == nullptr)
         return;
+    // This meets the waiting request, whoever calls. A block still in the queue would otherwise
+    // hide the edit view again under a keyboard that is already up.
+    s_ShowRequest.End();
     // Goes up hidden because its place is unknown until the keyboard's frame is reported;
     // PositionInput then sets the frame and, through UpdateInputHidden, the visibility.
     m_EditView->hidden = true;
